When memory runs out while the entry is being built, or while create_plugin allocates an instance, the whole host process is terminated and takes the user's session with it. We want the host to get an ordinary refusal instead: false from init, and null from get_factory or create_plugin, with one line on standard error saying which call failed and why. A failed build must take no reference, and a later call must be able to succeed. Trouble with the optional preset-discovery factory should not cost the user the plug-in itself.

The entry points in this file are declared noexcept, yet they do work that can throw. init calls build_locked, which allocates Built with std::make_unique. get_factory does the same when a host asks before init, and create_plugin runs a plain new Instance. None of these places has a handler, so an exception that starts in the allocation runs into the noexcept boundary, and the runtime answers with std::terminate.

For a plug-in library that is a poor outcome, because the process that dies belongs to the host. The noexcept itself is right: these functions are reached through C function pointers, and an exception must not travel into the host's code. What is missing is the translation from an exception into the return value that the interface already has. init returns a bool, and the two other functions return pointers that may be null.

The first example is an init call during which the allocation of Built throws std::bad_alloc. Under the present lines the exception leaves std::make_unique, passes through build_locked and reaches the noexcept init, so the process ends. With the new lines init returns false, references() still gives 0, is_built() gives false, and standard error gets the plug-in id followed by "clap_plugin_entry.init failed:" and the text of what().

build_locked itself needs no change for this. It assigns built_ from the result of std::make_unique and sets count_ to 1 only afterwards, so a throwing constructor leaves both members untouched. When built_ already exists, the function just increments count_, which cannot throw. An init call can therefore fail in the build only when it would have taken the first reference, and the next init simply tries again.

build_locked returns void, and its declaration belongs to the class in the header, so turning it into a function that returns a status is not open to me here. I catch around it instead. The same pattern is needed in init and twice in get_factory, so I put it into one small template, run_guarded, which runs a callable, reports any exception and returns whether the callable finished. Three separate try blocks would repeat the same two handlers.

run_guarded has a handler for std::exception and a catch-all handler. The first can pass on the text of what(), which separates std::bad_alloc from something like std::length_error out of a string copy. The second exists because the boundary has to hold for any type that is thrown. Both end in the same result, false, since the host can do nothing different with the reason.

For the report I considered HostLog::detail, which create_plugin already uses for an incompatible host. It is noexcept, but whether it builds a string on the way still has to be checked, and if it does, a report about exhausted memory could itself terminate the process. report_failure therefore calls std::fprintf with a precision for the id, because the id is a string_view and need not be terminated. The line has the same shape as the detail lines: the plug-in id, a colon and the text.

create_plugin is a simpler case. The constructor of Instance is noexcept, so only the allocation in the new expression can fail. new (std::nothrow) expresses exactly that and needs no try block. When it yields null, the function reports "out of memory" and returns null, as it does for a host without a compatible version. Ownership of a successfully created object does not change, because the pointer still goes to the host and Instance::destroy still deletes it.

The preset-discovery factory needs a separate decision. Today the constructor of Built creates it whenever the product offers its presets, so a failure there would make the whole build fail. If I only guarded init, a user would lose the plug-in because an optional browsing aid could not be set up. That is the wrong trade, so the two builds have to be able to fail independently.

One way is to catch inside the constructor of Built and leave presets empty. Then the factory would stay missing until the last deinit and a fresh build, even if memory came back a moment later. I prefer to build it in a member, preset_factory, when a host first asks for either of the two preset-discovery ids. An empty presets pointer then means "not built yet or not offered", and a failed attempt needs no extra state for a retry.

The second example is a product that offers presets, after one successful init, with an allocation failing while the host asks for "clap.preset-discovery-factory/2". At present that allocation happens during init, and its failure ends the process. With the new lines get_factory returns null for this one request, the reference count stays at 1, and the plug-in factory is still handed out. A second request, once memory is available, builds the factory and returns it.

Building on request does not disturb the locking or the lifetime. get_factory holds mutex_ for the whole lookup, so two threads cannot both create the factory. It still belongs to Built through presets, so it dies with the deinit that frees Built, and repeated requests return the same pointer until then. The product's preset_discovery may be called from any thread, so asking it inside get_factory is allowed. A product without presets still yields null for both ids.

Hosts see no difference while memory is available: init returns true, and a get_factory call that comes before init still builds the entry and counts as one reference. A build that fails in get_factory counts as none, so a host that never got a factory owes no deinit for it. The comment on init in the header speaks only of true, and it should probably gain a word about failure when that file is next touched.

A test can replace the global operator new with one that throws on a chosen call; the default std::nothrow form goes through it as well. It should pin down that a failing init returns false with references() at 0 and is_built() false, and that the next init succeeds with a count of 1. For a product with presets it should check that a failed preset request returns null, leaves the plug-in factory available and succeeds when repeated. For create_plugin, a null result is enough.

@@ -5,12 +5,21 @@
  * get_factory therefore die with that deinit. One mutex guards both Built and the reference count.
  * create_plugin checks the id and the host's version, then hands out an Instance that lives until
  * its own destroy.
+ *
+ * init, get_factory and create_plugin are reached through C function pointers, so no exception may
+ * leave them. A failed build makes init return false and get_factory return null, takes no
+ * reference and leaves the entry unbuilt, so the next call starts over. The preset-discovery
+ * factory is optional: it is built when a host first asks for it, and a failure there costs only
+ * that one answer, while the plug-in factory stays in place.
  */
 #include "ondrel/clap/entry.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ondrel/clap/instance.hpp"
@@ -19,6 +28,28 @@
 namespace ondrel::clap {
 
 namespace {
+
+// One line on standard error: "<plug-in id>: <call> failed: <reason>". Written without HostLog and
+// without building a string, because the usual reason is that memory has run out.
+void report_failure(const OndrelPlugin& product, const char* call, const char* reason) noexcept {
+  const std::string_view id = product.identifier();
+  std::fprintf(stderr, "%.*s: %s failed: %s\n", static_cast<int>(id.size()), id.data(), call, reason);
+}
+
+// Runs `step`, a part of the host call named `call`, and keeps its exceptions from the host: an
+// exception is reported and turned into false. `step` must leave the entry usable when it throws.
+template <typename Step>
+bool run_guarded(const OndrelPlugin& product, const char* call, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report_failure(product, call, e.what());
+  } catch (...) {
+    report_failure(product, call, "unknown exception");
+  }
+  return false;
+}
 
 struct FactoryRecord {
   clap_plugin_factory table;  // first member: the host's pointer is the record's address
@@ -55,7 +86,12 @@
     return nullptr;
   }
   // Ownership passes to the host with the returned pointer; Instance::destroy deletes the object.
-  auto* instance = new Instance(*record.product, *record.descriptor, host);
+  // The constructor is noexcept, so the allocation is the only step that can fail.
+  auto* instance = new (std::nothrow) Instance(*record.product, *record.descriptor, host);
+  if (instance == nullptr) {
+    report_failure(*record.product, "clap_plugin_factory.create_plugin", "out of memory");
+    return nullptr;
+  }
   return instance->clap();
 }
 
@@ -88,9 +124,19 @@
     factory.table = {&get_plugin_count, &get_plugin_descriptor, &create_plugin};
     factory.product = &product;
     factory.descriptor = &descriptor;
-    if (const auto discovery = product.preset_discovery()) {
-      presets = std::make_unique<PresetDiscoveryFactory>(product, *discovery);
+  }
+
+  // The preset-discovery factory, built at the first request; null when the product does not offer
+  // its presets. A build that throws leaves `presets` empty, so the next request tries again.
+  // The caller holds the entry's mutex.
+  const void* preset_factory() {
+    if (presets == nullptr) {
+      const OndrelPlugin& product = *factory.product;
+      if (const auto discovery = product.preset_discovery()) {
+        presets = std::make_unique<PresetDiscoveryFactory>(product, *discovery);
+      }
     }
+    return presets != nullptr ? presets->clap() : nullptr;
   }
 
   // The descriptor points into these strings and vectors, so they must not change once the
@@ -100,7 +146,8 @@
   std::vector<const char*> feature_ptrs;
   clap_plugin_descriptor descriptor{};
   FactoryRecord factory{};
-  std::unique_ptr<PresetDiscoveryFactory> presets;  // when the product offers its presets
+  // Empty until preset_factory has built it; stays empty when the product offers no presets.
+  std::unique_ptr<PresetDiscoveryFactory> presets;
 };
 
 Entry::Entry(const OndrelPlugin& product) noexcept : product_(product) {}
@@ -118,8 +165,9 @@
 
 bool Entry::init(const char*) noexcept {
   const std::lock_guard lock(mutex_);
-  build_locked();
-  return true;
+  // Only the build for the first reference can throw. It does so before built_ and count_ change,
+  // so after a false the entry is as it was and a later init may succeed.
+  return run_guarded(product_, "clap_plugin_entry.init", [this] { build_locked(); });
 }
 
 void Entry::deinit() noexcept {
@@ -139,16 +187,22 @@
     return nullptr;
   }
   const std::lock_guard lock(mutex_);
-  // A host that asks before init still gets a factory, and this build counts as one reference.
-  if (!built_) {
-    build_locked();
+  constexpr const char* call = "clap_plugin_entry.get_factory";
+  // A host that asks before init still gets a factory, and this build counts as one reference. A
+  // build that fails counts as none.
+  if (!built_ && !run_guarded(product_, call, [this] { build_locked(); })) {
+    return nullptr;
   }
   if (std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) == 0) {
     return &built_->factory.table;
   }
-  if (built_->presets != nullptr && (std::strcmp(factory_id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-                                     std::strcmp(factory_id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)) {
-    return built_->presets->clap();
+  if (std::strcmp(factory_id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
+      std::strcmp(factory_id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0) {
+    // Stays null when the product offers no presets and when the build fails; neither touches the
+    // plug-in factory or the reference count.
+    const void* preset_factory = nullptr;
+    run_guarded(product_, call, [&] { preset_factory = built_->preset_factory(); });
+    return preset_factory;
   }
   return nullptr;
 }
